A misspelt option or condition on vokin-run's command line gets little help. An unknown option is merely echoed back. A condition typed with Czech accents, such as "není značka", is answered with the same fixed example as any other wrong text, and the help names one condition out of twelve. When what was typed is close to a valid long option or condition, the error should suggest that word. The help should list the twelve conditions. A flag written with a value, such as --show=1, should be told it takes no value instead of being called unknown.

When an option is not recognised, the parser answers with "unknown option " and the name it was given, and nothing else. For --conditon the message is "unknown option --conditon". The main program prints that text after "vokin-run: " and follows it with the whole help, so the user has to compare the help with what they typed to find the missing letter. The parser has the table of valid names at hand, so it can make that comparison itself.

Conditions have the same weakness, and there it matters more. The setter converts the text with ZUtf8 and VelkymiPismeny, then asks ZnamaPodminka. The vocabulary spells its words without accents: "JE ZED", "NENI ZNACKA". A Czech speaker naturally types "je zeď" or "není značka". Capitalising keeps the accents, so such text is refused, and the answer is always `--condition takes one of the twelve conditions, e.g. "JE ZED"`. To someone who wanted "NENI ZNACKA", that example does not say that the accents are the problem.

The message also speaks of twelve conditions without saying where to find them. The description of --condition in the help names the first one, the default, and stops there. A suggestion covers the near misses, but someone who does not know the vocabulary at all needs the list. I therefore treat the help text as part of the same need.

There is a third case that a suggestion would make worse if I ignored it. VolbaSHodnotou splits --show=1 at the equals sign, asks whether --show takes a value, and returns Neznama because it does not. The message then reads "unknown option --show", although --show exists. The nearest name to --show is --show itself, so a naive suggestion would produce "unknown option --show, did you mean --show?". That input needs its own answer: "--show takes no value".

To measure closeness I use the Levenshtein distance: the number of single-byte insertions, deletions and replacements between two words. Comparing prefixes is simpler, but it fails when the mistake is near the start of the word. Stripping accents before the lookup would accept "je zeď" outright, but that widens what the option accepts and does nothing for plain typing mistakes. I prefer to keep the accepted input as it is and improve only the explanation.

The distance works on bytes, and that suits both uses. By the time a condition is compared it is in Windows-1250, where each accented letter is one byte, so a wrong accent costs exactly one replacement. The valid option names and conditions are ASCII. An option typed with an accented letter arrives as UTF-8 and may cost two steps instead of one, which only makes a suggestion slightly less likely.

A suggestion that is plainly wrong is worse than none, so I limit the distance in two ways. It may be at most 2, and three times the distance must be less than the length of the typed text. The second rule protects short words. For -x, which has two bytes, even a distance of 1 gives 3, which is not less than 2, so the message stays "unknown option -x". "JE PES" is two replacements from "JE ZED", but 6 is not less than 6, so it keeps the general example.

With --conditon, which has ten bytes, the distance to --condition is 1, and 3 is less than 10. The new message is "unknown option --conditon, did you mean --condition?". Two swapped letters cost two steps, so --conditoin is also within reach: it has eleven bytes, and 6 is less than 11. The result is the same with a value attached, as in --conditon=X, because VolbaSHodnotou has already cut the name at the equals sign.

For the condition "není značka", the converted text has eleven bytes and differs from "NENI ZNACKA" in two of them. The message becomes `--condition takes one of the twelve conditions, did you mean "NENI ZNACKA"?`. "je zeď" becomes six bytes at distance 1 from "JE ZED", and 3 is less than 6, so it gets a suggestion too. When no condition is close enough, the present wording with "e.g." stays, because it still shows the form that a condition takes.

I want one search for both vocabularies, since the limits should not differ between them. Options are held in Volba records and conditions in Podminka records, so the search takes the collection and a small function that gives the word of each entry. Copying the words into a list first would also work, but it creates a temporary for no benefit. The result is a string_view into the table or the vocabulary, and both last for the whole run. If two words are equally close, the earlier one in the collection wins, which makes the answer predictable.

Only long option names are offered. A two-byte short name says little about what was meant, and the length rule would hardly ever let one through. A long name typed with a single dash does benefit: -help is one insertion away from --help, and 3 is less than its five bytes.

For the help I build the condition descriptions from Podminky, because the header calls that table the one place where the words are spelt out. The first line keeps its text, with the default in parentheses. Two further lines follow: the positive conditions, then the negated ones, chosen by the plati field. The description is already a vector with one entry per line, so the table can hold the result directly. The longest condition line takes 68 characters after a 24-column indent, which should sit comfortably beside the rest of the help.

Callers keep the same interface. RozeberVolby still puts a text in chyba for each of these mistakes, and the main program only prints it. What changes for users is the wording for near misses, the wording for a flag with a value, and two more lines in the help. A script that compares the whole "unknown option" text for a near miss would notice. The text still begins the same way in that case, but for --show=1 the whole sentence is different.

Tests should pin down both sides of the limits. --conditon should suggest --condition, while -x should keep the bare message. "není značka" should suggest "NENI ZNACKA", and "JE PES" should still get the "e.g." form. --show=1 should report that it takes no value, without the word "unknown". For the help, it is enough to check that each text in Podminky appears in it, so that the check follows the vocabulary and does not repeat it.

@@ -2,11 +2,14 @@
  * Parses vokin-run's command line against one table of options, each carrying a setter, and builds
  * the help text from that same table. RozeberVolby walks argv in order: options without a value
  * are set directly, the rest go through VolbaSHodnotou, and the first error ends parsing. A check
- * that spans options runs after the loop. Pouziti builds the help once and keeps it.
+ * that spans options runs after the loop. Pouziti builds the help once and keeps it. A misspelt
+ * option or condition is answered with the nearest valid word, when one is near enough.
  */
 #include "volby.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "argumenty.h"
@@ -46,6 +49,64 @@
   return std::nullopt;
 }
 
+// The most single-byte slips a word may hold and still be recognised as a misspelt one.
+constexpr size_t NejvicPreklepu = 2;
+
+// How many single-byte insertions, deletions and replacements turn one text into the other
+// (the Levenshtein distance). Example: "JE ZET" and "JE ZED" give 1.
+size_t Vzdalenost(std::string_view a, std::string_view b) {
+  // One row of the distance table: radek[j] belongs to the part of a read so far and the
+  // first j bytes of b.
+  std::vector<size_t> radek(b.size() + 1);
+  for (size_t j = 0; j < radek.size(); ++j) radek[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which the loop overwrites.
+    size_t sikmo = radek[0];
+    radek[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t nahrada = sikmo + (a[i] == b[j] ? 0U : 1U);
+      sikmo = radek[j + 1];
+      radek[j + 1] = std::min({nahrada, radek[j] + 1, radek[j + 1] + 1});
+    }
+  }
+  return radek.back();
+}
+
+// The word nearest to what was typed; empty when none is near enough. slovoZ gives the word of
+// one item. Of equally near words the first one wins.
+template <typename Polozky, typename SlovoZ>
+std::string_view Nejblizsi(std::string_view napsano, const Polozky& polozky, SlovoZ slovoZ) {
+  std::string_view nejblizsi;
+  size_t nejmene = NejvicPreklepu + 1;
+  for (const auto& polozka : polozky) {
+    const std::string_view slovo = slovoZ(polozka);
+    const size_t preklepy = Vzdalenost(napsano, slovo);
+    // Less than a third of the typed text may be wrong: a short text is near to almost
+    // anything, so "-x" gets no suggestion.
+    if (preklepy < nejmene && 3 * preklepy < napsano.size()) {
+      nejmene = preklepy;
+      nejblizsi = slovo;
+    }
+  }
+  return nejblizsi;
+}
+
+// The help lines of --condition: the dialog with its default, then the conditions that ask
+// for a flag and those that ask for its negation, each group on a line of its own.
+std::vector<std::string> PopisPodminky() {
+  std::vector<std::string> popis{"dialog podmínky / condition dialog (" + std::string(Podminky.front().text) + ")"};
+  for (const bool plati : {true, false}) {
+    std::string radek;
+    for (const Podminka& p : Podminky) {
+      if (p.plati != plati) continue;
+      if (!radek.empty()) radek += ", ";
+      radek += p.text;
+    }
+    popis.push_back(std::move(radek));
+  }
+  return popis;
+}
+
 // The one table of vokin-run's options: parsing and --help both read it.
 const Volba Volby_[] = {
     {"-p",
@@ -93,15 +154,20 @@
     {nullptr,
      "--condition",
      "TEXT",
-     {"dialog podmínky / condition dialog (" + std::string(Podminky.front().text) + ")"},
+     PopisPodminky(),
      [](Volby& v, const std::string& h) -> std::optional<std::string> {
        // Typed like the command line: capitals, Windows-1250.
        v.podminka = VelkymiPismeny(ZUtf8(h));
        // The check runs on the converted capitals, so a condition typed in lowercase UTF-8 is
        // still recognised.
        if (!ZnamaPodminka(v.podminka)) {
-         return "--condition takes one of the twelve conditions, e.g. \"" + std::string(Podminky.front().text) +
-                "\"";
+         const std::string zacatek = "--condition takes one of the twelve conditions, ";
+         // In Windows-1250 an accent is one wrong byte, so "není značka" is two slips from
+         // "NENI ZNACKA".
+         const std::string_view blizka =
+             Nejblizsi(v.podminka, Podminky, [](const Podminka& p) { return p.text; });
+         if (!blizka.empty()) return zacatek + "did you mean \"" + std::string(blizka) + "\"?";
+         return zacatek + "e.g. \"" + std::string(Podminky.front().text) + "\"";
        }
        return std::nullopt;
      }},
@@ -188,6 +254,20 @@
     if (nazev == v.dlouha || (v.kratka != nullptr && nazev == v.kratka)) return &v;
   }
   return nullptr;
+}
+
+// The message for a name that VolbaSHodnotou does not take, with the nearest long name when
+// there is one. Example: "--conditon" gives
+// "unknown option --conditon, did you mean --condition?".
+std::string NeznamaVolba(std::string_view nazev) {
+  // A flag on its own is set before this; only one with a value attached, as in "--show=1",
+  // gets here.
+  if (Najdi(nazev) != nullptr) return std::string(nazev) + " takes no value";
+  std::string zprava = "unknown option " + std::string(nazev);
+  const std::string_view blizka =
+      Nejblizsi(nazev, Volby_, [](const Volba& v) { return std::string_view(v.dlouha); });
+  if (!blizka.empty()) zprava += ", did you mean " + std::string(blizka) + "?";
+  return zprava;
 }
 
 // The help's column of descriptions, and its characters: the option names
@@ -250,8 +330,7 @@
     };
     const StavVolby stav = VolbaSHodnotou(argc, argv, i, bereHodnotu, nazev, hodnota);
     if (stav != StavVolby::Hodnota) {
-      r.chyba = stav == StavVolby::Neznama ? "unknown option " + std::string(nazev)
-                                           : std::string(nazev) + " needs a value";
+      r.chyba = stav == StavVolby::Neznama ? NeznamaVolba(nazev) : std::string(nazev) + " needs a value";
       return r;
     }
     if (auto chyba = Najdi(nazev)->nastav(r.volby, hodnota)) {
